The font tests on a real context print with the font that the system renders, so their checks on shape stay loose: a stem may be up to three pixels wide, for example. Nothing there establishes that a glyph's recorded bits, origin and advance reach the screen exactly as given. Please add tests that use known glyph data and hold on any machine. They should cover exact pixels, a glyph that only advances, a byte marked as having no character, and byte 255. The deletion test should also check the first and last lists, not just the letter A.

The font tests print through whatever "Courier New" the platform renders, so an expectation about shape has to leave room for the renderer. The check that г stands on its stem is typical: it accepts any count up to 3 on row 169. That suits a rendered font, but it cannot tell whether a particular bit of a glyph landed on the particular pixel it belongs to.

The step in between is `RecordGlyphLists`, which turns a `TGlyphSet` into display lists. Its contract is precise: rows of (Width + 7) / 8 bytes, the most significant bit leftmost, the bottom row first, with origin and advance as `glBitmap` takes them. A glyph set can also be shipped to a system without a font renderer and recorded there, so this step deserves a check of its own that does not depend on an installed font.

I make a small set by hand and print it through `PrintText`, in a helper called `PrintedByHand`. One alternative is to tighten the tolerances on the rendered letters, but that would tie the tests to one font file and one hinting mode. Another is to inject a fake platform whose `MakeGlyphLists` supplies the data, but that takes more machinery for the same coverage. `RecordGlyphLists` and `FontBase` are both public in the font header, so the helper can reserve a block with `glGenLists(GlyphCount)`, record into it and print directly.

The two shapes are chosen so that likely mistakes show. L is 10 pixels wide, so each row takes two bytes, and its three rows all differ. If the rows were read with four-byte alignment, the second row would start at 0xC0 instead of 0x80 and the picture would change. Reading the rows from the top down would put the full-width row on top. The j has origin (1, 2), so it has to start one column back and reach two rows below the line; a flipped sign on either origin moves it visibly.

For "Lj" at (100, 100), L covers columns 100 to 109 and rows 97 to 99. Its advance of 12 puts the raster position at 112, so j covers columns 111 to 113 and rows 98 to 101. The new test writes that rectangle out as text, five rows of 14 characters, so a failure shows the wrong shape straight away. The lit pixels number 14 for L and 7 for j, and a count of 21 over the whole screen rules out stray pixels outside the rectangle.

The second test covers what moves the text on. In "L j" the space has no pixels and an advance of 5, so the rightmost lit column goes from 113 to 118. In "L?j" the question mark carries the bitmap and advance of L but has `Drawn` set to false, so the column has to stay at 113. In "L\xFFj" the set also holds a copy of L at index 255, but only `GlyphCount`, that is 255, lists are recorded, so byte 255 has none and the column is again 113. All four texts light 21 pixels, which shows that the middle byte draws nothing in any of them.

The helper has to be careful with the shared font. `ResetFrame` promises that the rendered lists are built, and it may well rebuild them, so I call it first and swap the block afterwards. `DeleteFont` then releases the rendered block before the handmade one takes its place. Once the pixels are read, the helper deletes the handmade block and calls `BuildFont`, so later tests start with the rendered glyphs. None of this happens around an assertion that could return early.

The deletion test asks `glIsList` only about `Base + 'A'`, which is offset 65 in the block. If `DeleteFont` passed too small a range, say 200 lists, that check would still succeed while offset 254 stayed allocated. Checking offsets 0, 65 and 254 before and after the real deletion pins both ends of the block, and the existing check on A remains one of the three. This matters more now that the helper relies on `DeleteFont` to release a whole block.

The exact positions rest on the documented promise that the baseline starts at pixel (x, y), with a glyph that stands on the line ending on row y - 1. The check on г already assumes this, since it looks at row 169 for the stem's foot. The position (100, 100) is also an easy one for an 800 x 600 projection, so I don't expect rounding to matter. No production code has to change; the only new include is the glyph set's own header, because the test now names `TGlyphSet` itself.

@@ -1,7 +1,8 @@
 // Text through the glyph lists on a real context: where and in what colour it lands, the state a
-// print leaves, text that draws nothing, deleting without a context.
+// print leaves, text that draws nothing, a glyph set made by hand, deleting without a context.
 #include "FontUnit.h"
 #include "GlContext.h"
+#include "GlyphSet.h"
 #include "Platform.h"
 
 #include "GlApi.h"
@@ -12,6 +13,28 @@
 #include <string>
 
 namespace {
+
+// Text printed in white at (100, 100) of a cleared frame from a glyph set made by hand, so that
+// every pixel is known whatever font is installed: L is 10 x 3 and stands on the line, j is 3 x 4
+// and reaches one column back and two rows below the line.
+TScreen PrintedByHand(const std::string& Text) {
+  TGlyphSet Glyphs;
+  Glyphs['L'] = {true, 10, 3, 0, 0, 12, {0xFF, 0xC0, 0x80, 0x80, 0xC0, 0x00}};
+  Glyphs['j'] = {true, 3, 4, 1, 2, 4, {0xE0, 0xA0, 0x20, 0x20}};
+  Glyphs[' '] = {true, 0, 0, 0, 0, 5, {}}; // only moves on
+  Glyphs['?'] = Glyphs[255] = Glyphs['L'];
+  Glyphs['?'].Drawn = false;
+  ResetFrame();
+  DeleteFont();
+  FontBase = glGenLists(GlyphCount);
+  RecordGlyphLists(FontBase, GlyphCount, Glyphs);
+  glColor3f(1, 1, 1);
+  PrintText(100, 100, Text);
+  TScreen Screen = ReadScreen();
+  DeleteFont();
+  BuildFont(); // the rendered glyphs again for the tests that follow
+  return Screen;
+}
 
 TEST(Font, CyrillicLabelStandsOnItsLineWithEvenAdvances) {
   // Ten H's are nine advances wider than one; narrow and wide letters advance alike.
@@ -27,6 +50,23 @@
     EXPECT_NEAR(Cell.Bottom, Glyph == 2 ? 174 : 169, Glyph == 2 ? 2 : 0) << "glyph " << Glyph;
   }
   EXPECT_LE(InkIn(Screen, 130 + Step, 169, 129 + 2 * Step, 169).Count, 3) << "г stands on its stem";
+}
+
+TEST(Font, RecordedGlyphsLandPixelForPixel) {
+  const TScreen Screen = PrintedByHand("Lj");
+  std::string Picture;
+  for (int y = 97; y <= 101; ++y) {
+    for (int x = 100; x <= 113; ++x) {
+      Picture += Screen.At(x, y).r != 0 ? '#' : '.';
+    }
+    Picture += '\n';
+  }
+  EXPECT_EQ(Picture, "##............\n"
+                     "#.......#....#\n"
+                     "##########...#\n" // the line
+                     "...........#.#\n"
+                     "...........###\n");
+  EXPECT_EQ(InkIn(Screen).Count, 21) << "nothing lit elsewhere";
 }
 
 // Whatever the matrices and switches hold, text lands at window pixels in the current colour and
@@ -69,6 +109,18 @@
   }
 }
 
+// A glyph without pixels moves the text on by its advance; a byte without a character and byte
+// 255 do not, even where the set holds a bitmap for them.
+TEST(Font, OnlyDrawnGlyphsOfTheBlockMoveTheTextOn) {
+  const std::pair<std::string, int> Cases[] = {
+      {"Lj", 113}, {"L j", 118}, {"L?j", 113}, {"L\xFFj", 113}};
+  for (const auto& [Text, Right] : Cases) {
+    const TInk Ink = InkIn(PrintedByHand(Text));
+    EXPECT_EQ(Ink.Right, Right) << Text;
+    EXPECT_EQ(Ink.Count, 21) << Text;
+  }
+}
+
 TEST(Font, DeleteFontWithoutAContextLeavesTheLists) {
   ResetFrame();
   const std::uint32_t Base = FontBase;
@@ -77,9 +129,14 @@
   DeleteFont();
   MakeFixtureCurrent();
   EXPECT_EQ(FontBase, Base) << "nothing forgotten";
-  EXPECT_TRUE(glIsList(Base + 'A')) << "nothing deleted";
+  const std::uint32_t Lists[] = {Base, Base + 'A', Base + GlyphCount - 1}; // both ends too
+  for (const std::uint32_t List : Lists) {
+    EXPECT_TRUE(glIsList(List)) << "nothing deleted, list " << List - Base;
+  }
   DeleteFont(); // with a context they go
-  EXPECT_FALSE(glIsList(Base + 'A'));
+  for (const std::uint32_t List : Lists) {
+    EXPECT_FALSE(glIsList(List)) << "list " << List - Base;
+  }
 }
 
 } // namespace
